The regeneration tests cover two requests, remaking all pictures of a finished project and remaking one scene's, but they try both on a project with a single scene. The two requests then ask for the same work, so remaking the whole project when one scene was asked for would still pass. Please test regeneration on projects with two scenes. A refusal should name the scene that cannot be made. A successful run should write sources and renders for the requested scenes only, and a scene that was not asked for should keep its picture.

The weakness is in the data that the regeneration tests run on. `storedAt` builds its project with `project({"hyperframes"})`, which yields exactly one scene, and `finished` calls `storedAt("idle", "completed")` without any way to ask for more. The helper `regenerate` then distinguishes "all", which calls `RegenerateStage` with "visual", from "one", which calls `RegenerateScene` for `p.Scenes[0].ID`. On a project with one scene, both name the same set of scenes.

This matters because the difference between the two requests is what a user relies on. Someone who remakes one picture in a finished project expects the other pictures to stay. If `RegenerateScene` wrote every source again and rendered every scene, the present cases would accept it, since "every scene" and "scene 0" are the same thing there.

The refusal texts have the same blind spot. `refused` is a fixed string containing "分镜 1", and all four renderer cases use it. A service that always said 1, whatever scene was at fault, would give that text as well. So would one that checked the first scene instead of the requested one.

The smallest useful step is to let the helpers take the renderer types of the scenes. `project` already accepts a vector of types, so `storedAt` and `finished` only need to pass one through. I give the parameter a default of `{"hyperframes"}`, so a call such as `storedAt(stage, status)` or a plain `finished()` keeps building the same project as today. `regenerate` similarly gets a scene position that defaults to 0.

I considered changing the default project to two scenes instead. That would slow every walk through stored points with extra renders, and it would alter checks that count renders for a single scene. It would also force me to state how many scenes a continued run renders after a failed one-scene regeneration, which is a separate question. An opt-in parameter keeps the existing cases as they are and puts two scenes only where they tell something apart.

For the refusals, I use a project with the types `manimce` and `hyperframes`, in that order. The broken engine then belongs to the second scene, which means that neither a constant 1 nor a check of the first scene gives the right answer. `refused` becomes a lambda that takes the scene number, and the suggestion of another engine moves into its own string, because seven cases now share it or leave it out.

Take the case "one" with "every renderer" missing, on the mixed project, with `scene` equal to 1. The present table has no such input; its nearest case uses the only scene and expects "源码阶段，分镜 1：画面引擎 hyperframes 当前不可用：运行环境缺失". The new case expects the same sentence with "分镜 2". The first scene's engine is unusable too, so a check that walked through all scenes would stop at `manimce` and fail the comparison. This is the sharpest of the three new cases.

I do not add "all" with every renderer missing on the mixed project. There the first scene would be refused, with a text about `manimce`, and that says nothing about selecting scenes. The case "all" with only the HTML renderer missing is more useful: the `manimce` scene is usable, so the message has to come from scene 2 and has to carry the suggestion to switch to `manimce`.

Refusals alone do not show what a run that starts really does, so a further test lets both requests succeed on a project with two `hyperframes` scenes. It needs to know which scenes got new sources. `ModelSwitch` already stands between the service and the mock model, so it can record `scene.ID` in a set. It does this after the `failing` check, because a failed answer writes no source, and under a mutex, because I do not want the test model to assume that sources are requested one at a time.

The renders are already recorded in `calls` of `CountingRenderer`. I clear that list and the set of written sources after the project is built and before the regeneration starts, when no task is running for that project. For "one" at position 1, the expected set holds only `done.Scenes[1].ID`; for "all" it holds both IDs. I compare the renders as a set because several workers may start in any order, and I compare the count as well, so that a scene rendered twice does not slip through. For the sources a set is enough, since the question is which scenes were written, not how many attempts each took.

The scene that was not asked for deserves a direct check too, because counting calls does not show that its stored record survived. For "one", the test compares the first scene's render path, source path and visual prompt with those of the finished project. It also compares the bytes of the clip and expects the source file still to read "source", the text that the fixture probably wrote there. The clip comparison uses `EXPECT_TRUE`, because printing two binary videos on a mismatch would help nobody.

Both requests must leave every scene with a ready render and its earlier narration path, since remaking a picture is no reason to replace the audio. For "one" I also expect the second scene to hold "新的画面方案", the prompt that `regenerate` sends. I require only that the run did not fail, and print the stored error when it did. The exact stage after a successful regeneration is not what this test is about.

There is one inference to be open about. The service declares `picturesRunNeeds` with a list of scene IDs, described as all scenes when empty, and `generateSources` and `renderScenesWithLLM` take such a list as well. `RegenerateScene` therefore probably passes its one ID through all three, and the new expectations rest on that. If one of them received an empty list instead, the refusal case or the run test would point to it.

The trace text of the refusal cases also has to say more. With several cases sharing "one" and "renderer", a failure would be ambiguous, so the trace adds the scene number and the number of scenes. Nothing in the service changes, and the existing six refusal cases keep their expected texts character for character. The new test takes real FFmpeg merges for three short clips, which is a modest price for separating the two requests.

@@ -511,9 +511,10 @@
 
   // A project as a finished road leaves it (script, sources, renders, narration and subtitles all
   // there), stored at the given stage and status with the progress that point has and the picture
-  // review's message.
-  GenerationProject storedAt(const std::string& stage, const std::string& status) {
-    const std::string id = project({"hyperframes"}).ID;
+  // review's message; one scene per renderer type given.
+  GenerationProject storedAt(const std::string& stage, const std::string& status,
+                             const std::vector<std::string>& types = {"hyperframes"}) {
+    const std::string id = project(types).ID;
     const fs::path renders = dir_ / "generated_videos" / id / "renders";
     fs::create_directories(renders);
     svc_->store().Update(id, [&](GenerationProject& p) {
@@ -590,10 +591,16 @@
   GeneratedSceneSource GenerateSceneSource(const Context& ctx, const GenerationProject& project, GenerationScene scene,
                                            const std::string& styleReference, bool thinking) override {
     if (failing) throw Error("模型服务暂时不可用");
+    {
+      std::lock_guard lock(mu);
+      written.insert(scene.ID);
+    }
     return MockGenerationLLM::GenerateSceneSource(ctx, project, std::move(scene), styleReference, thinking);
   }
   std::atomic<bool> configured{false};
   std::atomic<bool> failing{false};
+  std::mutex mu;
+  std::set<std::string> written;  // the scenes whose sources it wrote
 };
 
 class Regeneration : public StoredPoints {
@@ -612,9 +619,10 @@
     });
   }
 
-  // A finished project: its pictures, narration, subtitles and final video all there.
-  GenerationProject finished() {
-    const std::string id = storedAt("idle", "completed").ID;
+  // A finished project: its pictures, narration, subtitles and final video all there; one scene per
+  // renderer type given.
+  GenerationProject finished(const std::vector<std::string>& types = {"hyperframes"}) {
+    const std::string id = storedAt("idle", "completed", types).ID;
     const fs::path final = dir_ / "generated_videos" / id / "final.mp4";
     fs::copy_file(shared_->path() / "clip.mp4", final);
     return svc_->store().Update(id, [&](GenerationProject& p) {
@@ -624,11 +632,12 @@
     });
   }
 
-  void regenerate(const std::string& which, const GenerationProject& p) {
+  // "all": every picture; "one": the picture of the scene at the given position.
+  void regenerate(const std::string& which, const GenerationProject& p, size_t scene = 0) {
     if (which == "all") {
       svc_->RegenerateStage(p.ID, "visual");
     } else {
-      svc_->RegenerateScene(p.ID, p.Scenes[0].ID, "新的画面方案", false);
+      svc_->RegenerateScene(p.ID, p.Scenes[scene].ID, "新的画面方案", false);
     }
   }
 
@@ -643,28 +652,40 @@
     std::string which;
     std::string missing;
     std::string error;
+    std::vector<std::string> types = {"hyperframes"};
+    size_t scene = 0;  // the position of the scene that "one" remakes
   };
   // The renderer's refusal names the scene, not the engine's inner name, and suggests another
   // engine only while one would render.
-  const std::string refused = "源码阶段，分镜 1：画面引擎 hyperframes 当前不可用：运行环境缺失";
+  auto refused = [](int number) {
+    return "源码阶段，分镜 " + std::to_string(number) + "：画面引擎 hyperframes 当前不可用：运行环境缺失";
+  };
+  const std::string orManim = "；也可以把该分镜的画面引擎改为「manimce」后重试";
+  // The HTML scene comes second, so a refusal that only looks at the first scene shows.
+  const std::vector<std::string> mixed = {"manimce", "hyperframes"};
   const std::vector<Case> cases = {
       {"all", "model", "请在全局设置中配置大模型翻译服务商"},
       {"one", "model", "请在全局设置中配置大模型翻译服务商"},
-      {"all", "renderer", refused + "；也可以把该分镜的画面引擎改为「manimce」后重试"},
-      {"one", "renderer", refused + "；也可以把该分镜的画面引擎改为「manimce」后重试"},
-      {"all", "every renderer", refused},
-      {"one", "every renderer", refused},
+      {"all", "renderer", refused(1) + orManim},
+      {"one", "renderer", refused(1) + orManim},
+      {"all", "every renderer", refused(1)},
+      {"one", "every renderer", refused(1)},
+      {"all", "renderer", refused(2) + orManim, mixed},
+      {"one", "renderer", refused(2) + orManim, mixed, 1},
+      // The first scene could not be made either, but nobody asked for it.
+      {"one", "every renderer", refused(2), mixed, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.which + " without a " + c.missing);
+    SCOPED_TRACE(c.which + " without a " + c.missing + ", scene " + std::to_string(c.scene + 1) + " of " +
+                 std::to_string(c.types.size()));
     model_->configured = c.missing != "model";
     html_->unusable = c.missing != "model";
     manim_->unusable = c.missing == "every renderer";
-    const GenerationProject done = finished();
+    const GenerationProject done = finished(c.types);
     const std::string before = toJson(done).dump();
     const size_t rendersBefore = html_->calls.size();
 
-    const std::string err = errorOf([&] { regenerate(c.which, done); });
+    const std::string err = errorOf([&] { regenerate(c.which, done, c.scene); });
     EXPECT_EQ(err, c.error);
     EXPECT_FALSE(svc_->isActive(done.ID));
     const GenerationProject after = svc_->store().Get(done.ID);
@@ -677,6 +698,44 @@
       EXPECT_EQ(s.SourceStatus, "ready");
     }
     EXPECT_EQ(html_->calls.size(), rendersBefore);
+  }
+}
+
+// A regeneration writes the sources and renders of the scenes it was asked for and of no other: the
+// scene beside the one remade keeps its source, its clip and its visual prompt.
+TEST_F(Regeneration, OnlyThePicturesAskedForAreMadeAgain) {
+  model_->configured = true;
+  for (const std::string which : {"all", "one"}) {
+    SCOPED_TRACE(which);
+    const GenerationProject done = finished({"hyperframes", "hyperframes"});
+    const std::string clipBefore = test::readFile(done.Scenes[0].RenderPath);
+    std::set<std::string> asked = {done.Scenes[1].ID};
+    if (which == "all") asked.insert(done.Scenes[0].ID);
+    model_->written.clear();
+    html_->calls.clear();
+
+    regenerate(which, done, 1);
+    waitForRest(done.ID);
+    const GenerationProject after = svc_->store().Get(done.ID);
+    ASSERT_NE(after.Status, "failed") << after.Error;
+    EXPECT_EQ(model_->written, asked);
+    EXPECT_EQ(html_->calls.size(), asked.size());
+    EXPECT_EQ(std::set<std::string>(html_->calls.begin(), html_->calls.end()), asked);
+
+    ASSERT_EQ(after.Scenes.size(), done.Scenes.size());
+    for (size_t i = 0; i < after.Scenes.size(); ++i) {
+      EXPECT_EQ(after.Scenes[i].RenderStatus, "ready");
+      EXPECT_EQ(after.Scenes[i].AudioPath, done.Scenes[i].AudioPath);
+    }
+    if (which == "one") {
+      EXPECT_EQ(after.Scenes[1].VisualPrompt, "新的画面方案");
+      const GenerationScene& kept = after.Scenes[0];
+      EXPECT_EQ(kept.VisualPrompt, done.Scenes[0].VisualPrompt);
+      EXPECT_EQ(kept.SourcePath, done.Scenes[0].SourcePath);
+      EXPECT_EQ(test::readFile(kept.SourcePath), "source");
+      EXPECT_EQ(kept.RenderPath, done.Scenes[0].RenderPath);
+      EXPECT_TRUE(test::readFile(kept.RenderPath) == clipBefore) << "the other scene's clip was replaced";
+    }
   }
 }
 
